The literal search for c sets up and checks a separate guard over the arithmetic fault flags for every candidate it tries. With a small step that means hundreds of thousands of guards, although candidates that raise a fault are rare and the search ends at the first one. Please make long literal searches read the fault flags far less often. The outcome must stay exactly what it is today: the same kind of result, c, rope length and candidate index, including for matches, faults, stalled steps and stop requests. Short searches should work as they do now.

The literal scan wraps each candidate in its own `ZastitaAritmetike`. Making that guard stores the faults already raised, sets the floating-point state and clears the flags. `Proveri()` then reads the flags, and the destructor puts the caller's state back. All of this happens once per candidate, around a single call of `DuzinaKandidata`. The work that belongs to the search is the length and the comparison with the tolerance; the rest is bookkeeping repeated at the same rate.

The per-candidate guard has a purpose. When a fault occurs, the scan must report `Greska` with the c and `prolaz` of the candidate that raised it. The status flags are sticky, so one reading at the end of many candidates tells me that a fault occurred, but not where. Whatever I do to read the flags less often has to keep that attribution exact.

A fault ends the scan, though, so in a long scan every candidate before the last one is clean. I can therefore evaluate a run of candidates under one guard and read the flags once at its end. If the flags are clear, and no candidate in the run matched, left the range or failed to advance, the scan can move past the whole run. If anything else happened, I discard the run and let the existing candidate-by-candidate loop go through it again.

That fallback is the main design choice. I could instead have the block code return `Nadjeno`, `Greska` or `Zastoj` itself, but then the rules for ending a scan would exist twice, and the order of the tests matters. With the fallback, `PreskociBlok` can only say that a block is clean. Every ending is still decided in `SkenirajDoslovno`, with the fault charged to the right candidate.

Another option is to switch to the fast scan for long ranges. That would defeat the purpose of the literal one, which exists so that the fast scan can be checked against it. The literal scan must keep forming c by repeated addition and evaluating each candidate through the same functions. The block does exactly that, so the sequence of c values and the bits of each length do not change.

I choose 1024 candidates per block and try a block only when `prolaz` is a multiple of 1024. The first 1023 candidates thus go one by one, and a short search never starts a block. It also means that `chT`, which is computed with candidate 1 inside the guarded evaluation, is always ready when the first block needs it. A fault in `Ch(p.t)` is still reported at candidate 1.

The stop request needs care. Today it is polled when the low twenty bits of `prolaz` are zero, that is, every 1,048,576 candidates. Since 1,048,576 is a multiple of 1024, each polling point falls on the first candidate of a block, and the poll comes before the block is tried. No block can carry the scan past a poll, so a stopped scan ends at the same candidate as before. I want a `static_assert` on the two constants so that a later change of either cannot break this silently.

The state left in `r` matters as well. When the range runs out, the loop breaks with `r` still describing the last candidate tried. If a block ends exactly there, `r.c`, `r.luzetarac` and `r.prolaz` must describe the last candidate of that block. `PreskociBlok` therefore writes all three on success and sets `c` to the candidate after the block. On failure it writes nothing, so the loop continues from the block's first candidate with `r` as it was.

After a clean block the loop takes over `prolaz` from `r` and continues. The increment in the `for` header then gives the index of the next candidate, and the overflow and range tests at the top of the loop see the new `c`. If `c + korak` overflows inside a block, the block either finds the infinite candidate outside the range or sees the overflow flag. Both send the scan back to the loop, which keeps its own treatment of an infinite c.

Reading the flags later also makes the ordering of computations more delicate, because GCC may move floating-point work past the flag test. In the block I pass each length and each new candidate through `Barijera`, so both are finished before `Proveri()` runs. The single-candidate path keeps its `Barijera(r)`. One difference is harmless: inside the block the tolerance comparison and the addition of the step are also under the guard, so an unusual operand could cause a block to be rejected. That costs a second evaluation and changes no answer.

With the loop now choosing between two ways of evaluating, I move the single-candidate `try` into `IzracunajKandidata`, next to the block function. Both then report success as a `bool`, and the loop sets `Vrsta::Greska` for a failed evaluation in one place. The tolerance test moves into `Odgovara`, used by both, so the inclusive comparison `p.tacnost >= std::fabs(p.Lu - duzina)` is written once and the two paths cannot disagree about a match.

Take span 4.0, rope length 5.657, height 0.866, step 0.01, start 0 and tolerance 0.02. At c = 1.35 the length is about 5.700, which is outside the tolerance, and at c = 1.36 it is about 5.673, which is inside. The scan therefore ends with `Nadjeno` at candidate 136, after 136 guards. Under the new lines it does the same, because candidate 1024 is never reached.

Now keep those values but start at 1.0 with step 0.000001. The length comes within the tolerance near c = 1.3584, so the match is roughly the 358,000th candidate, and the present loop makes a guard for each. The new loop makes 1023 guards for the first candidates, about 350 for blocks, and at most 1024 for the block that holds the match, so fewer than about 2,400 in all. The price is that part of the last block is evaluated twice, which is less than 1024 extra evaluations. The c, length and index are the same.

Tests should compare all four fields of the result with a plain candidate-by-candidate reference. Useful positions for a match are candidates 1023, 1024, 2047 and 2048, on both sides of a block boundary. A range that ends just after candidate 2047 pins down what `r` holds on `NijeNadjeno`, and a c that overflows inside a block pins down the index of `Greska`. A stop requested before a scan of more than 1,048,576 candidates should still give `Prekinuto` with `prolaz` equal to 1,048,576.

@@ -7,6 +7,7 @@
 #include "UnitIzuzetak.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace lancanica {
@@ -16,6 +17,11 @@
 // through Proracunaj, which reads and checks the texts, runs the literal or the fast scan, and
 // turns the scan's outcome into list lines and an Ishod. The matching candidate's c and length
 // pass straight into the geometry, so the report shows the very length that was accepted.
+//
+// The literal scan evaluates every candidate in order. Far into a long scan it reads the fault
+// flags once per block of candidates (PreskociBlok); a block in which anything happens is gone
+// through again one candidate at a time, so every ending is decided by the loop of
+// SkenirajDoslovno.
 Broj ShKandidata(Broj L, Broj c)
 {
     return Sh((L * 0.5L) / c);
@@ -34,6 +40,80 @@
     return "Trazenje c obustavljeno kod c = " + UpisiBroj(c, separator) +
            ": duzine kandidata ovde odredjuje samo zaokruzivanje, a pregled bi trajao predugo.";
 }
+
+namespace {
+
+// The number of candidates the literal scan evaluates under one reading of the fault flags, and
+// the number between two polls of the stop request. Blocks start at multiples of VelicinaBloka, so
+// a poll always falls on the first candidate of a block and no block carries the scan past one.
+constexpr std::uint64_t VelicinaBloka = 1024;
+constexpr std::uint64_t PeriodPrekida = 1'048'576;
+static_assert(PeriodPrekida % VelicinaBloka == 0);
+
+// The bounds are inclusive: with Lu 5.657 and tolerance 0.02, lengths from about 5.637 to 5.677
+// match.
+bool Odgovara(const PodaciSkeniranja& p, Broj duzina)
+{
+    return p.tacnost >= std::fabs(p.Lu - duzina);
+}
+
+// Computes r.luzetarac for the single candidate r.c under a guard of its own, so that a fault is
+// known to be that candidate's. False when there was one.
+bool IzracunajKandidata(const PodaciSkeniranja& p, Broj& chT, RezultatSkeniranja& r)
+{
+    try {
+        const ZastitaAritmetike zastita;
+        // Computed once, inside the try, so that a fault here is reported as Greska at
+        // candidate 1.
+        if (r.prolaz == 1)
+            chT = Ch(p.t);
+        r.luzetarac = DuzinaKandidata(p.L, chT, r.c);
+        Barijera(r);
+        zastita.Proveri();
+    } catch (const EAritmetickaGreska&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries to pass the VelicinaBloka candidates from r.c on under one guard. True when all of them
+// are in the range, none matches, every step moves c and no fault was raised: r then describes the
+// last of them and c is the candidate after it. Otherwise false, with r and c untouched: the flags
+// tell that a fault was raised but not by which candidate, so the caller repeats the block one
+// candidate at a time.
+bool PreskociBlok(const PodaciSkeniranja& p, Broj chT, RezultatSkeniranja& r, Broj& c)
+{
+    Broj kandidat = r.c;
+    Broj prethodni = 0;
+    Broj duzina = 0;
+    try {
+        const ZastitaAritmetike zastita;
+        for (std::uint64_t i = 0; i < VelicinaBloka; ++i) {
+            if (!(kandidat < p.ckraj))
+                return false;
+            duzina = DuzinaKandidata(p.L, chT, kandidat);
+            Barijera(duzina);
+            if (Odgovara(p, duzina))
+                return false;
+            // The same repeated addition as in the loop of SkenirajDoslovno: the same bits.
+            prethodni = kandidat;
+            kandidat = prethodni + p.korak;
+            Barijera(kandidat);
+            if (kandidat == prethodni)
+                return false;
+        }
+        zastita.Proveri();
+    } catch (const EAritmetickaGreska&) {
+        return false;
+    }
+    r.c = prethodni;
+    r.luzetarac = duzina;
+    r.prolaz += VelicinaBloka - 1;
+    c = kandidat;
+    return true;
+}
+
+} // namespace
 
 RezultatSkeniranja SkenirajDoslovno(const PodaciSkeniranja& p, std::stop_token prekid)
 {
@@ -43,7 +123,7 @@
     // Starting one step past cpoc keeps c above zero when cpoc is 0, so the division by c is
     // defined; with step 0.01 the first candidate is 0.01.
     Broj c = p.cpoc + p.korak;
-    Broj chT = 0;
+    Broj chT = 0; // Ch(p.t), set by IzracunajKandidata at candidate 1
     for (std::uint64_t prolaz = 1;; ++prolaz) {
         // Must precede the range test, where an infinite c would end the loop as an ordinary
         // NijeNadjeno.
@@ -51,38 +131,35 @@
             r = {Vrsta::Greska, c, 0, prolaz};
             return r;
         }
+        // When the range ends right after a passed block, r holds the last candidate of that block.
         if (!(c < p.ckraj))
             break;
         r.c = c;
         r.prolaz = prolaz;
-        // The stop request is polled once per 1,048,576 candidates, so a shorter scan runs to its
-        // end regardless.
-        if ((prolaz & 0xFFFFF) == 0 && prekid.stop_requested()) {
+        // The stop request is polled once per PeriodPrekida candidates, so a shorter scan runs to
+        // its end regardless.
+        if (prolaz % PeriodPrekida == 0 && prekid.stop_requested()) {
             r.vrsta = Vrsta::Prekinuto;
             return r;
         }
-        try {
-            const ZastitaAritmetike zastita;
-            // Computed once, inside the try, so that a fault here is reported as Greska at
-            // candidate 1.
-            if (prolaz == 1)
-                chT = Ch(p.t);
-            r.luzetarac = DuzinaKandidata(p.L, chT, c);
-            Barijera(r);
-            zastita.Proveri();
-        } catch (const EAritmetickaGreska&) {
+        // The candidates before the first multiple of VelicinaBloka go one by one, so a short scan
+        // never tries a block and chT is ready for the first one.
+        if (prolaz % VelicinaBloka == 0 && PreskociBlok(p, chT, r, c)) {
+            prolaz = r.prolaz; // the loop header moves on to the candidate after the block
+            continue;
+        }
+        if (!IzracunajKandidata(p, chT, r)) {
             r.vrsta = Vrsta::Greska;
             return r;
         }
-        // The bounds are inclusive: with Lu 5.657 and tolerance 0.02, lengths from about 5.637 to
-        // 5.677 match.
-        if (p.tacnost >= std::fabs(p.Lu - r.luzetarac)) {
+        if (Odgovara(p, r.luzetarac)) {
             r.vrsta = Vrsta::Nadjeno;
             return r;
         }
         const Broj sledeci = c + p.korak;
         // When korak is too small to change c, the loop would never end. Testing after the match
-        // still gives this candidate its chance.
+        // still gives this candidate its chance. A block with such a step in it is not passed, so
+        // the stall is always found here.
         if (sledeci == c) {
             r.vrsta = Vrsta::Zastoj;
             return r;
